The preference tests check controller bindings only at the controllers each test touches. A binding that also lands on a neighbouring controller, one that survives a re-read of the file, or one that leaks from one instance into another would go unnoticed. Make the checks on stored settings, the setters, the bindings still waiting at destruction and the two-instance run compare the complete controller map, live and, where the test checks stored bindings, in the file. Also cover bindings at both ends of the map, and two instances that share the file but keep separate live maps until one re-reads it.

The controller map has 128 slots, and the present checks sample it. After the setters run, the test reads controllers 9, 10 and 11 from the live map, and "9", "10", "11" and "128" from the file. That shows the wanted bindings arrived and the refused ones did not. It says nothing about the remaining controllers, and a binding in the wrong slot makes a different parameter move when the user turns a knob.

A concrete case makes the gap clear. Suppose `setMidiCCTag(9, 300)` wrongly wrote 300 to controller 8 as well. The present rows still read 300 for controller 9, 1024 for controller 10 and 0 for controller 11, so they pass. If the test compares the whole map instead, it finds 8, 9 and 10 bound where only 9 and 10 are expected, and it fails on both the live map and the file if both are affected.

The re-read in the stored-settings test has the same weakness. Before it, controllers 0, 7 and 127 hold 1023, 42 and 1024. The file is then replaced by one with no bindings at all, and `loadMidiPreferences` is called, but only controller 7 is checked afterwards. If the re-read left controller 0 at 1023, the present lines would pass. Comparing with an empty map catches that leftover, and any other.

The two-instance test goes further in what it sets up than in what it verifies. It reads controllers 0 to 31 from the first instance and 64 to 95 from the second. It never reads the live values that the editor thread stored in the first instance at 32 to 63, and it never asks whether one instance picked up the other's bindings. The file loop stops at controller 95, so a stray entry at 96 or above is not seen either.

I want one representation that serves all these places: a `std::map` from controller to tag in which an unlisted controller is unbound. I call it `Bindings`. One helper, `liveBindings`, builds it from an instance through `getMidiCCTag`, and another, `storedBindings`, builds it from the parsed preference file. Each goes over all `NUM_MIDI_CC` controllers, so an expectation names just the bound ones and still covers the rest.

The alternative is to add loops like the ones already in the two-instance test, each with its own condition for which controller should hold what. That would work, but every test would carry its own nested conditional, and a failure would come out as one line per controller. With a map, googletest prints both sides as lists of pairs, so the unexpected entry is visible directly. The helpers return values rather than asserting themselves, which keeps the failing line in the test that owns it.

The file view needs one decision: a controller with no key and a controller stored as 0 both mean unbound, and `storedBindings` treats them alike. I have no reason to demand an explicit 0 for controllers that nobody has touched. That makes the helper weaker than the existing rows on one point, because `j.value("9", -1)` compared with 0 also proves that the key is there. So I keep the rows for "9" and "50" after `setAllMidiCCTags`, and the checks that refused keys such as "128" are absent, beside the new comparison.

Out-of-range controllers also stay as separate checks. The map helpers only visit 0 to 127, so they cannot tell what `getMidiCCTag` answers for -1, 128 or 100000. The loop in the stored-settings test keeps those three. The in-range controllers it used to list, 3, 4, 5, 6 and 8, are covered by the comparison with 0, 7 and 127, which fails if any of them holds a tag.

In that same test I compare only the live map with the expected bindings, not the file. The file there starts with deliberately bad entries, and the plug-in is free to leave them as they are; the test is about how they are read. An assertion on their stored form would fix behaviour that nothing promises.

Better comparisons on the existing sequences still leave the ends of the map lightly covered. I therefore want a test that walks controllers 0, 1, 63, 64, 126 and 127, binds each through `setMidiCCTag`, rebinds each through `learnMidiCC`, and finally unbinds each. After each step it compares both the live map and the file with the expected map. For controller 0 the tag goes from 1 to 1023 and then to none; for controller 127 it goes from 128 to 896 and then to none. The values differ between controllers, so a swap shows as well.

The learning part needs care with timing. The instance in that test is never switched on, so there is no writer thread to store a learnt binding in the background. `flushPreferences` is declared as writing the waiting bindings now, which lets the test check the file right after each one without polling. I do not assert its return value, because its meaning is not spelled out in the header; the file comparison that follows is the stronger check anyway.

The second new test pins down the relation between instances without threads. One instance binds controller 5 to 50 and controller 6 to 60, then the other binds controller 6 to 61. The live maps must differ: the first keeps 60, and the second knows only its own binding. The file must hold 50 and 61. Once the first instance calls `loadMidiPreferences`, its live map must equal the file.

The same test then clears everything from the second instance with `setAllMidiCCTags`. The file and that instance's map become empty, while the first instance keeps 50 and 61 until it re-reads. This matters for users with several instances open: a reset in one should not change what a controller does in another in the middle of playing. Doing it sequentially means that a failure here points at the sharing rule and not at a race, which the existing two-instance run is there to find.

In the threaded test the expected values stay the same. The last learning round is 49, so the first instance ends with 149 plus the controller number and the second with 249 plus it, and the editor's choices are 500 plus the number. I build one map per instance and merge them for the file check after both are gone. The only new dependency is the standard `<map>` header. Nothing in the plug-in itself has to change, since everything I call is already public on `APlugin`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,25 @@
 }
 
 nlohmann::json fileOf(const TempXdg& env) { return prefstest::fileJson(env.userFile()); }
+
+// A whole controller map as controller -> tag; a controller that is not listed is unbound.
+using Bindings = std::map<int, int>;
+
+// What the instance acts on.
+Bindings liveBindings(const APlugin& p) {
+  Bindings bound;
+  for (int cc = 0; cc < NUM_MIDI_CC; ++cc)
+    if (const int tag = p.getMidiCCTag(cc); tag != 0) bound[cc] = tag;
+  return bound;
+}
+
+// What the preference file holds; a missing key and a stored 0 both mean unbound.
+Bindings storedBindings(const nlohmann::json& file) {
+  Bindings bound;
+  for (int cc = 0; cc < NUM_MIDI_CC; ++cc)
+    if (const int tag = file.value(std::to_string(cc), 0); tag != 0) bound[cc] = tag;
+  return bound;
+}
 
 // Waits (a generous bound, not a timing requirement) until the file holds key = value.
 bool fileReaches(const TempXdg& env, const std::string& key, int value) {
@@ -301,14 +321,16 @@
   EXPECT_TEXTS({p->ecsDir, longPath}, {p->waveShaperDir, shapers}, {p->helpDir, "/opt/studio/help.pdf"},
                {j.value("ECSDir", ""), longPath}, {j.value("WaveShaperDir", ""), shapers},
                {j.value("HelpDir", ""), "/opt/studio/help.pdf"});
-  EXPECT_VALUES({p->getMidiCaptureOn(), false}, {p->getMidiPresetOn(), true}, {p->getMidiChannelSetting(), 5},
-                {p->getMidiCCTag(7), 42}, {p->getMidiCCTag(0), 1023},
-                {p->getMidiCCTag(127), 1024});  // kept, though no tag
-  for (int cc : {3, 4, 5, 6, 8, -1, 128, 100000}) EXPECT_EQ(p->getMidiCCTag(cc), 0) << cc;
+  EXPECT_VALUES({p->getMidiCaptureOn(), false}, {p->getMidiPresetOn(), true},
+                {p->getMidiChannelSetting(), 5});
+  // Unusable entries bind nothing; 1024 is kept, though no tag.
+  EXPECT_EQ(liveBindings(*p), (Bindings{{0, 1023}, {7, 42}, {127, 1024}}));
+  for (int cc : {-1, 128, 100000}) EXPECT_EQ(p->getMidiCCTag(cc), 0) << cc;
   prefstest::writeFile(env.userFile(), R"({"MidiCapture": 0, "MidiPreset": "y", "Midi Channel": "5"})");
   p->loadMidiPreferences();
-  EXPECT_VALUES({p->getMidiCaptureOn(), true}, {p->getMidiPresetOn(), true}, {p->getMidiChannelSetting(), 0},
-                {p->getMidiCCTag(7), 0});
+  EXPECT_VALUES({p->getMidiCaptureOn(), true}, {p->getMidiPresetOn(), true},
+                {p->getMidiChannelSetting(), 0});
+  EXPECT_EQ(liveBindings(*p), Bindings{});  // none outlives the re-read
 }
 
 TEST(ObjectPrefs, SettersWriteTheFileAndTheLiveValue) {
@@ -324,9 +346,11 @@
   p->setMidiCCTag(11, 1025);  // no binding can hold it: ignored
   p->setMidiCCTag(128, 5);
   EXPECT_VALUES({p->getMidiCaptureOn(), false}, {p->getMidiPresetOn(), false},
-                {p->getMidiChannelSetting(), 16}, {p->getMidiCCTag(9), 300}, {p->getMidiCCTag(10), 1024},
-                {p->getMidiCCTag(11), 0});
+                {p->getMidiChannelSetting(), 16});
+  const Bindings chosen{{9, 300}, {10, 1024}};
+  EXPECT_EQ(liveBindings(*p), chosen);
   nlohmann::json j = fileOf(env);
+  EXPECT_EQ(storedBindings(j), chosen);
   EXPECT_TEXTS({j.value("MidiCapture", ""), "N"}, {j.value("MidiPreset", ""), "N"});
   EXPECT_VALUES({j.value("Midi Channel", -1), 16}, {j.value("9", -1), 300}, {j.value("10", -1), 1024},
                 {j.contains("11"), false}, {j.contains("128"), false});
@@ -338,10 +362,13 @@
   j = fileOf(env);
   EXPECT_VALUES({j.value("9", -1), 0}, {j.value("50", -1), 0}, {j.value("127", -1), 381},
                 {p->getMidiCCTag(50), 0});
+  const Bindings replaced{{127, 381}};
+  EXPECT_EQ(liveBindings(*p), replaced);
+  EXPECT_EQ(storedBindings(j), replaced);
   // A new instance starts from what this one stored.
   auto q = std::make_unique<APlugin>(nullptr);
-  EXPECT_VALUES({q->getMidiCaptureOn(), false}, {q->getMidiChannelSetting(), 16},
-                {q->getMidiCCTag(127), 381});
+  EXPECT_VALUES({q->getMidiCaptureOn(), false}, {q->getMidiChannelSetting(), 16});
+  EXPECT_EQ(liveBindings(*q), replaced);
 }
 
 // A binding learnt on the audio thread reaches the file through the writer while the instance
@@ -366,10 +393,11 @@
   q->setMidiCCTag(40, 222);  // the editor's later choice
   q->learnMidiCC(41, 333);
   q->loadMidiPreferences();  // re-reading does not lose the waiting binding
-  EXPECT_VALUES({q->getMidiCCTag(12), 0}, {q->getMidiCCTag(40), 222}, {q->getMidiCCTag(41), 333});
+  const Bindings kept{{30, 5}, {40, 222}, {41, 333}};
+  EXPECT_EQ(liveBindings(*q), kept);
   q.reset();
   const nlohmann::json j = fileOf(env);
-  EXPECT_VALUES({j.value("30", -1), 5}, {j.value("40", -1), 222}, {j.value("41", -1), 333});
+  EXPECT_EQ(storedBindings(j), kept);
   for (const char* key : {"-1", "128", "12"}) EXPECT_FALSE(j.contains(key)) << key;
 }
 
@@ -396,11 +424,69 @@
   audioA.join();
   audioB.join();
   gui.join();
-  for (int cc = 0; cc < 32; ++cc) EXPECT_EQ(a->getMidiCCTag(cc), 149 + cc) << cc;
-  for (int cc = 64; cc < 96; ++cc) EXPECT_EQ(b->getMidiCCTag(cc), 249 + cc) << cc;
+  // The tags of the last round, and the editor's; neither instance holds the other's.
+  Bindings ofA, ofB;
+  for (int cc = 0; cc < 32; ++cc) ofA[cc] = 149 + cc;
+  for (int cc = 32; cc < 64; ++cc) ofA[cc] = 500 + cc;
+  for (int cc = 64; cc < 96; ++cc) ofB[cc] = 249 + cc;
+  EXPECT_EQ(liveBindings(*a), ofA);
+  EXPECT_EQ(liveBindings(*b), ofB);
   a.reset();  // whatever the writers have not stored yet is stored now
   b.reset();
-  const nlohmann::json j = fileOf(env);
-  for (int cc = 0; cc < 96; ++cc)
-    EXPECT_EQ(j.value(std::to_string(cc), -1), cc < 32 ? 149 + cc : cc < 64 ? 500 + cc : 249 + cc) << cc;
-}
+  Bindings both = ofA;
+  both.insert(ofB.begin(), ofB.end());
+  EXPECT_EQ(storedBindings(fileOf(env)), both);
+}
+
+// A binding stays on its own controller, at both ends of the map and inside it, whether it is
+// set directly or learnt; unbinding one leaves the others.
+TEST(ObjectPrefs, EachBindingStaysOnItsOwnController) {
+  TempXdg env;
+  auto p = std::make_unique<APlugin>(nullptr);  // never switched on: learnt bindings wait for the flush
+  Bindings expected;
+  auto check = [&](const char* step, int cc) {
+    EXPECT_EQ(liveBindings(*p), expected) << step << " " << cc;
+    EXPECT_EQ(storedBindings(fileOf(env)), expected) << step << " " << cc;
+  };
+  const int controllers[] = {0, 1, 63, 64, 126, 127};
+  for (int cc : controllers) {
+    p->setMidiCCTag(cc, 1 + cc);
+    expected[cc] = 1 + cc;
+    check("set", cc);
+  }
+  for (int cc : controllers) {
+    p->learnMidiCC(cc, 1023 - cc);
+    p->flushPreferences();
+    expected[cc] = 1023 - cc;
+    check("learnt", cc);
+  }
+  for (int cc : controllers) {
+    p->setMidiCCTag(cc, 0);
+    expected.erase(cc);
+    check("unbound", cc);
+  }
+}
+
+// Instances share the file, not the live map: one takes over the other's bindings by re-reading.
+TEST(ObjectPrefs, InstancesKeepTheirOwnMapUntilTheyReRead) {
+  TempXdg env;
+  auto a = std::make_unique<APlugin>(nullptr);
+  auto b = std::make_unique<APlugin>(nullptr);
+  a->setMidiCCTag(5, 50);
+  a->setMidiCCTag(6, 60);
+  b->setMidiCCTag(6, 61);
+  const Bindings merged{{5, 50}, {6, 61}};
+  EXPECT_EQ(liveBindings(*a), (Bindings{{5, 50}, {6, 60}}));
+  EXPECT_EQ(liveBindings(*b), (Bindings{{6, 61}}));
+  EXPECT_EQ(storedBindings(fileOf(env)), merged);
+  a->loadMidiPreferences();
+  EXPECT_EQ(liveBindings(*a), merged);
+
+  const int32_t none[NUM_MIDI_CC] = {};
+  b->setAllMidiCCTags(none);
+  EXPECT_EQ(liveBindings(*b), Bindings{});
+  EXPECT_EQ(storedBindings(fileOf(env)), Bindings{});
+  EXPECT_EQ(liveBindings(*a), merged);
+  a->loadMidiPreferences();
+  EXPECT_EQ(liveBindings(*a), Bindings{});
+}
